The message table tests check only half of each lookup in several places. Suite messages are compared by bare number through MessageText, so the kMsg names in the header are untested, as is HasMessageText for those numbers. Some Winsock numbers and the absent ones go through HasMessageText alone, while 0 and 65535 go through MessageText alone. Please have the tests hold every kMsg name to its number, and check that both functions agree on whether a tried number is in the table. Otherwise a renumbered name or a disagreement between the functions could go unnoticed. Existing checks must stay as strict.

The header offers two functions over one table. MessageText returns the stored text, or "Error #" followed by the number when there is none, and HasMessageText says whether the table holds a text. These two answers must agree for any given number, yet the tests often ask only one of the questions. The suite test compares MessageText(57000) with "Operation timed out" and never asks HasMessageText about it. The loop over present asks HasMessageText and never looks at the text. The loop that ends with 57006 and 57101 does the same for absent numbers, and the checks for 0 and 65535 look only at the text.

The second gap is in the names. The header declares constants such as kMsgTimedOut and kMsgNewsgroupNotSelected so that code need not write 57000 or 57117 directly. The suite test uses the bare numbers, which pins the table itself, but nothing links the names to those numbers. If someone changed kMsgNewsgroupNotSelected to 57118 by mistake, MessageText(57117) would still return "Newsgroup has not been selected" and the suite test would still pass. Code that uses the name would then look up a different number, and probably show the wrong text.

One way to close that gap would be to replace the numbers in the suite test with the names. I decide against it, because that would loosen the existing check: if a constant and its table entry moved together to a new number, the rewritten test would still pass. Keeping the numeric comparisons and adding a separate test that pairs each name with its number pins both. Since the texts are already compared by number, a name that equals its number is tied to the right text too, and I do not have to repeat twenty strings that could drift from the first copy.

For the agreement between the functions I want two small helpers in the anonymous namespace, one for a number that is in the table and one for a number that is not. The first expects HasMessageText to be true and MessageText to differ from the fallback text. The second expects HasMessageText to be false and MessageText to equal the fallback text. Both the loops and the new test need these pairs of checks, so helpers are shorter than repeating them, and they keep the two meanings visibly opposite.

The helpers build the fallback text with std::to_string, which takes a std::uint16_t without trouble because the value promotes to int. They also stream the code into each expectation. This matters because a failure inside a helper is reported at the helper's own line, so the number in the message is what tells the reader which entry is wrong. The existing loops already stream the code for the same reason.

Take 57006 as an example. Today the loop asks only whether HasMessageText(57006) is false. If MessageText returned an empty string for it, that loop would still pass. With the helper, the same iteration also requires "Error #57006", so the empty string fails. In the other direction, 10004 is only required to be present today, and the helper also requires that its text is not "Error #10004". I do not assert the exact text for such a number, because the claim I need here is only that the stored text is used.

The loop from 10035 through 10071 can stay as it is. It asks HasMessageText and then requires the text to begin with the bracketed code, and no fallback text can begin that way, so both functions are already covered there.

The two ends of the range need a little care. For 0 and 65535 the literal expectations "Error #0" and "Error #65535" are worth keeping as they are, because they do not depend on the helper's way of building the string. If the helper and the function ever shared the same formatting mistake, the literals would still catch it. What is missing is the matching HasMessageText question, so I will ask it directly for both numbers next to the literals.

No behaviour of the program changes, since only tests are involved, and all the new expectations follow from the header's constants and its description of the two functions. The description at the top of the test file should mention the two added rules: HasMessageText has to agree with MessageText on the numbers tried, and each kMsg name has to keep its number. The new test should cover all twenty names from kMsgTimedOut to kMsgNewsgroupNotSelected, because a partial list would leave the same gap for the names it omits.

@@ -2,7 +2,8 @@
  * Checks MessageText and HasMessageText against a table keyed by number. Suite messages in the
  * 57000s read as plain text. Codes in the 10000 and 11000 runs carry a bracketed code at the
  * front. Any number absent from the table falls back to "Error #" followed by the number. Each
- * test stands alone and needs no setup.
+ * test stands alone and needs no setup. HasMessageText has to agree with MessageText about which
+ * of the numbers tried here are in the table, and each kMsg name has to keep its number.
  */
 #include "base/MessageTable.h"
 
@@ -10,6 +11,18 @@
 
 namespace vexil {
 namespace {
+
+// A listed number is reported as present and does not read as the fallback text.
+void ExpectListed(std::uint16_t code) {
+    EXPECT_TRUE(HasMessageText(code)) << code;
+    EXPECT_NE(MessageText(code), "Error #" + std::to_string(code)) << code;
+}
+
+// A missing number is reported as absent and reads as the fallback text.
+void ExpectMissing(std::uint16_t code) {
+    EXPECT_FALSE(HasMessageText(code)) << code;
+    EXPECT_EQ(MessageText(code), "Error #" + std::to_string(code)) << code;
+}
 
 TEST(MessageTable, SuiteMessagesReadAsTheUserSeesThem) {
     EXPECT_EQ(MessageText(57000), "Operation timed out");
@@ -34,6 +47,40 @@
     EXPECT_EQ(MessageText(57117), "Newsgroup has not been selected");
 }
 
+TEST(MessageTable, SuiteNamesKeepTheirNumbersAndArePresent) {
+    // The texts are pinned by number above, so holding each name to its number ties the name to
+    // its text as well.
+    const struct {
+        std::uint16_t name;
+        std::uint16_t number;
+    } suite[] = {
+        {kMsgTimedOut, 57000},
+        {kMsgCanceled, 57001},
+        {kMsgServerRequired, 57002},
+        {kMsgInvalidWinsockVersion, 57003},
+        {kMsgErrorResolvingHost, 57004},
+        {kMsgServiceRequired, 57005},
+        {kMsgNotConnected, 57008},
+        {kMsgFunctionNotFound, 57010},
+        {kMsgWinsockNotLoaded, 57011},
+        {kMsgWinsockNotFound, 57012},
+        {kMsgSenderRequired, 57100},
+        {kMsgMultipartPreamble, 57106},
+        {kMsgUnableToRetrieveHeaders, 57107},
+        {kMsgMissingContentType, 57108},
+        {kMsgNoClosingBoundary, 57109},
+        {kMsgNoBoundary, 57110},
+        {kMsgAttachmentDecodeError, 57111},
+        {kMsgNewsgroupHeaderRequired, 57115},
+        {kMsgSubjectRequired, 57116},
+        {kMsgNewsgroupNotSelected, 57117},
+    };
+    for (const auto& entry : suite) {
+        EXPECT_EQ(entry.name, entry.number);
+        ExpectListed(entry.number);
+    }
+}
+
 TEST(MessageTable, WinsockTextsCarryTheirCode) {
     // The bracket need not match the number looked up: 10000 reads as [0]. So the prefix is part
     // of the stored text, not built from the code.
@@ -56,7 +103,7 @@
     const int present[] = {10000, 10004, 10009, 10013, 10014, 10022, 10024, 10091,
                            10092, 10093, 10094, 11001, 11002, 11003, 11004};
     for (int code : present)
-        EXPECT_TRUE(HasMessageText(static_cast<std::uint16_t>(code))) << code;
+        ExpectListed(static_cast<std::uint16_t>(code));
     // Each code from 10035 through 10071 must be present and begin with its own bracketed code.
     // rfind(prefix, 0) == 0 is the prefix test, since it only searches from position 0.
     for (int code = 10035; code <= 10071; ++code) {
@@ -67,7 +114,7 @@
     // These sit just at or past the edges of the listed runs: 10072 and 10090 bound the gap, 10095
     // and 11005 follow a run, and 57006 and 57101 fall inside the suite range.
     for (int code : {10001, 10010, 10072, 10090, 10095, 11000, 11005, 57006, 57101})
-        EXPECT_FALSE(HasMessageText(static_cast<std::uint16_t>(code))) << code;
+        ExpectMissing(static_cast<std::uint16_t>(code));
 }
 
 TEST(MessageTable, MissingNumbersReadAsErrorHashAndTheNumber) {
@@ -76,6 +123,8 @@
     // in the table, so both take the fallback.
     EXPECT_EQ(MessageText(0), "Error #0");
     EXPECT_EQ(MessageText(65535), "Error #65535");
+    EXPECT_FALSE(HasMessageText(0));
+    EXPECT_FALSE(HasMessageText(65535));
 }
 
 } // namespace
